When the price inside a bar passes an order's take-profit, the order closes at that level, but its trailing stop still follows the price to the end of the step. A closed buy can therefore carry a stop-loss above its own take-profit, and a trailing start can be reported for a price the order never reached. A trailing stop should follow no further than the take-profit that closes its order inside a bar, for buys and sells. Gap ticks, fill prices, close reasons and results must stay as they are, so that the trade records can be trusted.

The problem is in how `on_tick` treats one price for one open order. It first calls `trail(*it, tick.quote)`, which may start the trailing stop and move `stop_loss`, and only afterwards works out `stop` and `profit` from the closing price. When `profit` is true and the tick is not a gap, the fill is the take-profit level, not the tick's price. By then the trailing stop has already followed the tick's full price.

Those two views of the same tick contradict each other. The comment above the fill says that inside a bar the price passed through the level, so the order is gone once the price gets there. Anything the price does beyond that level belongs to a time when the order no longer exists. The trailing stop should not see it.

A concrete buy shows the effect. It is opened at 100000 with a take-profit of 100150 and a trailing distance of 50, and the next tick has a bid of 100250 with `gap` false. Today the gain is 250, the trailing stop starts, and the level is 100250 less 50, so `stop_loss` becomes 100200. The order then closes at 100150. The stored trade has a stop-loss 50 points above the price at which it took profit, and the trailing start is reported with 100200 as well.

A second buy shows the worse form. With the same open price and bid, but a take-profit of 100100 and a trailing distance of 150, the present gain of 250 is enough to start the stop. The order closes at 100100, which is only 100 points into profit, so it never moved its trailing distance at all. `outcome.trailing` nevertheless gets an entry for it, and the order copied into the trade says `trailing_started`.

The rule I want is that a trailing stop follows the tick's closing price, unless the take-profit is reached, in which case it follows the price at which that take-profit fills. Inside a bar that is the level, and on a gap it is the price where the tick landed. The first buy then gets a stop-loss of 100100 and still closes at 100150. For the second one the gain is 100, which is below 150, so nothing starts, nothing is reported and its `stop_loss` stays as it was.

Sells need the mirror image. A sell opened at 100000 with a take-profit of 99850 and a distance of 50 that meets an ask of 99750 inside a bar now gets a stop at 99800, which is past its own take-profit. Under the new rule the stop follows 99850 and lands at 99900. I want one expression of direction to serve both sides, so a small helper, `points_gained`, gives the points from one price to another in the side's favour.

A simpler option is to skip `trail` altogether when the take-profit is reached. I reject it because it loses real movement. In the first example the price does travel from the open to 100150, the stop does start on the way, and 100100 is the level it has when the order closes. Skipping would hide that start, while following up to the fill keeps it and corrects its value.

Another option is to clamp inside `trail` by comparing with `take_profit` there. But `trail` does not know whether the tick is a gap, and `set_trailing` calls it too, with a quote and no tick. It is cleaner for `trail` to receive the single price it has to follow and for each caller to choose that price. `set_trailing` passes the order's closing price at the given quote, which is what `trail` derives from the quote today, so that operation behaves the same.

For gaps I keep the present result on purpose. If the first buy meets 100250 with `gap` true, it fills at 100250, since the price jumped past the level. The stop at 100200 is then consistent with the price at which the order really closes. A helper, `fill_price`, holds this choice between level and landed price, so that the price being followed and the price being filled come from one rule.

The order of the checks needs care. The take-profit does not depend on the trailing stop, so I can test it before calling `trail`. The stop-loss does depend on it, so that test must remain after the call. A level set in this tick lies a positive distance behind the followed price, and the followed price is never beyond the tick's closing price in the profit direction. A stop that has just moved therefore cannot be hit by the same tick, which also holds today.

This is why fills and reasons cannot change. The followed price differs from the tick's price only when the take-profit is reached, and such an order closes in that tick in any case. An order that stays open gets exactly the same stop-loss as now. If an older stop-loss is crossed together with the take-profit, the stop-loss still wins, and neither the old nor the new trailing level would be tighter than that stop. Points and money follow from the fill, so they stay the same too.

The boundaries keep their meaning. A closing price exactly at the take-profit counts as reached, and there the level equals the price, so the stop follows the same value as before. The tests for a level greater than 0 stay, because 0 means that no level is set. The guard in `trail` for a level at or below 0 also remains, now applied to the level computed from the followed price.

What a caller notices is limited to orders that close at a passed take-profit inside a bar: the `stop_loss` and `trailing_started` in the closed trade's order, and the entry in `outcome.trailing`, which may have a different level or be absent. The tester takes the outcome of each tick, and it probably shows trailing starts to the user, so it benefits without any change. `running_points` and `settle` repeat the direction arithmetic that `trail` needs, so I let them share `points_gained` with the same results.

Tests should pin down the first buy with its stop at 100100 and its fill at 100150, the sell with its stop at 99900, and the second buy with an empty `trailing` list. A gap case should confirm the stop at 100200 and the fill at 100250. One more case, with no take-profit and a bid of 100250, should leave the order open with its stop at 100200, which shows that ordinary trailing is not held back.

@@ -13,15 +13,37 @@
   return side == Side::buy ? quote.bid : quote.ask;
 }
 
-// Moves the stop-loss after the price; true when this price started the trailing stop.
-bool trail(Order& order, const Quote& quote) {
+// The points from one price to another in the side's favour: up for a buy, down for a sell.
+Price points_gained(Side side, Price from, Price to) {
+  return side == Side::buy ? to - from : from - to;
+}
+
+// Whether the order has a take-profit that the closing price is at or past.
+bool take_profit_reached(const Order& order, Price price) {
+  return order.take_profit > 0 && points_gained(order.side, order.take_profit, price) >= 0;
+}
+
+// Whether the order has a stop-loss that the closing price is at or past.
+bool stop_loss_reached(const Order& order, Price price) {
+  return order.stop_loss > 0 && points_gained(order.side, order.stop_loss, price) <= 0;
+}
+
+// Where a level that the tick reached fills: inside a bar the price passed through the level;
+// a gap jumps past it and fills where it landed.
+Price fill_price(Side side, Price level, const Tick& tick) {
+  return tick.gap ? closing_price(side, tick.quote) : level;
+}
+
+// Moves the stop-loss after `price`, a price the order could close at; true when this price
+// started the trailing stop.
+bool trail(Order& order, Price price) {
   if (order.trailing <= 0) return false;
   const bool buy = order.side == Side::buy;
-  const Price gain = buy ? quote.bid - order.open_price : order.open_price - quote.ask;
+  const Price gain = points_gained(order.side, order.open_price, price);
   const bool starts = !order.trailing_started && gain >= order.trailing;
   if (!order.trailing_started && !starts) return false;
   order.trailing_started = true;
-  const Price level = buy ? quote.bid - order.trailing : quote.ask + order.trailing;
+  const Price level = buy ? price - order.trailing : price + order.trailing;
   if (level <= 0) return starts;  // a distance wider than the price leaves no level to trail to
   const bool tighter =
       order.stop_loss == 0 || (buy ? level > order.stop_loss : level < order.stop_loss);
@@ -41,8 +63,7 @@
 }
 
 Price OrderBook::running_points(const Order& order, const Quote& quote) const {
-  const Price price = closing_price(order.side, quote);
-  return order.side == Side::buy ? price - order.open_price : order.open_price - price;
+  return points_gained(order.side, order.open_price, closing_price(order.side, quote));
 }
 
 double OrderBook::running_money(const Order& order, const Quote& quote) const {
@@ -105,7 +126,7 @@
   quote_ = quote;
   order->trailing = std::max<Price>(distance, 0);
   order->trailing_started = false;
-  return trail(*order, quote);
+  return trail(*order, closing_price(order->side, quote));
 }
 
 TickOutcome OrderBook::on_tick(const Tick& tick) {
@@ -113,22 +134,25 @@
   TickOutcome outcome;
   std::vector<ClosedTrade>& trades = outcome.closed;
   for (auto it = open_.begin(); it != open_.end();) {
-    if (trail(*it, tick.quote)) outcome.trailing.push_back({it->ticket, it->stop_loss, tick.time});
-    const Price price = closing_price(it->side, tick.quote);
-    const bool buy = it->side == Side::buy;
-    const bool stop = it->stop_loss > 0 && (buy ? price <= it->stop_loss : price >= it->stop_loss);
-    const bool profit =
-        it->take_profit > 0 && (buy ? price >= it->take_profit : price <= it->take_profit);
+    Order& order = *it;
+    const Price price = closing_price(order.side, tick.quote);
+    const bool profit = take_profit_reached(order, price);
+    // An order that reached its take-profit is closed there, so its trailing stop follows the
+    // price only as far as that fill, not to where the price went without the order.
+    const Price followed = profit ? fill_price(order.side, order.take_profit, tick) : price;
+    if (trail(order, followed)) {
+      outcome.trailing.push_back({order.ticket, order.stop_loss, tick.time});
+    }
+    // Only now: the stop-loss may just have moved.
+    const bool stop = stop_loss_reached(order, price);
     if (!stop && !profit) {
       ++it;
       continue;
     }
-    // Inside a bar the price passed through the level; a gap jumps past it and fills where it
-    // landed. When both levels are crossed at once, the stop-loss is taken: the worse outcome.
-    const Price level = stop ? it->stop_loss : it->take_profit;
-    const Price fill = tick.gap ? price : level;
-    trades.push_back(
-        settle(*it, fill, tick.time, stop ? CloseReason::stop_loss : CloseReason::take_profit));
+    // When both levels are crossed at once, the stop-loss is taken: the worse outcome.
+    const Price level = stop ? order.stop_loss : order.take_profit;
+    const CloseReason reason = stop ? CloseReason::stop_loss : CloseReason::take_profit;
+    trades.push_back(settle(order, fill_price(order.side, level, tick), tick.time, reason));
     it = open_.erase(it);
   }
   return outcome;
@@ -145,7 +169,7 @@
   trade.close_price = price;
   trade.close_time = time;
   trade.reason = reason;
-  trade.points = order.side == Side::buy ? price - order.open_price : order.open_price - price;
+  trade.points = points_gained(order.side, order.open_price, price);
   trade.money =
       instrument_.money(trade.points, order.lots) - instrument_.commission_for(order.lots);
   closed_.push_back(trade);
